The demo ship does not sail to its destination. Update steers it around the fixed `heading`, so the berth of `destination` has no influence on the course. Unless the two happen to line up, the ship sails past the berth and on into open sea, and the showcase does not reach the radar's behaviour at close range.

When the destination has a berth, the ship should turn toward it gradually, keep its gentle swing, slow down as it comes near and stop there. When there is no such berth, it should keep swinging around `heading` at `speed`, as today.

Update computes the course as `heading + 12 * std::sin(t * 0.4f)` and moves the ship along it at `speed`. Neither expression involves `destination` or any berth. Begin already places a berth for each place in the port list and saves the destination as the mission, so the radar has a target while the ship has none. The arrow can point one way for the whole demo while the ship goes another, and nothing ever stops the ship.

This matters because much of what the radar does happens near the berth. RadarManager raises `onPortLimitReached` when the ship first comes close to the destination, and after that it zooms in as the berth nears. A ship on a fixed heading shows this only if someone picks `start` and `heading` so that the line happens to run past the berth. Changing `destination` alone should be enough.

I steer in Update by the berth's world position, using the same berth objects that the radar's lookup reads. That way the ship and the radar agree on where the destination is. The alternative of computing one heading in Begin would aim the ship once, but the swing and the first turn would carry it off that line, and it still would not stop. I also avoid a new member, since that means changing the class declaration. Finding the berth by the path of its holder and its name each frame is a small cost for a showcase, and the holder's name becomes one constant shared by creation and search.

`heading` keeps a purpose as the direction in which the ship starts. Jumping straight to the bearing of the berth would make the chart snap round in one frame, so I limit the turn to 10 degrees a second. The current yaw comes from `RadarManager::SignedAngle` between the forward axis and `ship->forward()`, and the remaining turn comes from the same function applied to the direction of the berth. Both are positive clockwise, which is probably also the sense of a positive y Euler angle here, given that `heading` is used as a course. That sign is the first thing to confirm in a test.

The turn limit brings a risk: a ship that cannot turn fast enough can circle its target for ever. I therefore tie the speed to the distance, so that the ship covers at most a tenth of the remaining distance a second. The bearing of the berth then changes by at most 0.1 radians a second, about 5.7 degrees, which is below the turn limit. This holds for any positive `speed` a designer sets, whereas a fixed slowing distance would fail for a fast ship. The swing changes by at most 4.8 degrees a second (12 times 0.4), so the ship can also follow it once it points at the berth.

Take a berth 1000 units due east of the ship, `heading` 20, `speed` 60, a swing of 0 at that moment and a frame of 0.02 s. Under the present lines the course is 20 and the ship moves 1.2 units. If it holds that mean course, it passes the berth at about 940 units and sails on. Under the new lines the remaining turn is 70 degrees, of which this frame allows 0.2, so the course becomes 20.2. The distance allows 100 units a second, so the ship still moves 1.2 units, and the whole turn takes about 7 seconds.

With the same `speed`, slowing begins at 600 units. At 300 units the ship makes 30 units a second, which is 0.6 units in that frame. A speed proportional to the distance never quite brings it to zero, so at 5 units or less Update returns without moving or turning the ship. The chart then rests instead of swinging at the berth. A ship that starts on top of its berth simply stays there. I ignore the height difference, because the ship sails level and a raised berth would otherwise keep the distance above the limit.

A destination that is no place still gets the error that Begin logs, and the ship sails around `heading` at full `speed`. The ship does the same when the name is valid but the port list holds no entry for it, though Begin logs no error then. I check the name with `ParseEnum` before searching, so an empty `destination` does not turn into a search for a path with no berth name.

A test should place the ship with the berth well off its heading and check that one frame turns it by no more than the limit, that the distance falls to 5 units or less over a long run, and that the position then stays fixed. A second test should use an unknown destination and expect the course `heading` plus swing. What listens to `onPortLimitReached` in the showcase still has to be checked, since the demo will now probably raise it regularly.

@@ -1,10 +1,13 @@
 /*
  * Feeds the radar a made-up ship, map and set of berths, then steers the ship. Update waits until
  * the interface offers a radar and calls Begin once; radar_ being set marks that the setup is
- * done. From the next frame on, Update moves the ship and the radar reads its transform.
+ * done. From the next frame on, Update moves the ship and the radar reads its transform. The ship
+ * starts on `heading`, turns toward the berth of the destination, slows as it nears and stops
+ * there; without such a berth it keeps to `heading`.
  */
 #include "game/radar/RadarDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,28 @@
 #include "game/radar/RadarManager.h"
 
 REGISTER_COMPONENT(RadarDemo);
+
+namespace {
+
+// The root object that holds the berths, each named after its place.
+constexpr const char* kBerthsName = "DemoBerths";
+// Degrees a second.
+constexpr float kTurnRate = 10;
+// Share of the remaining distance the ship may cover in a second. The bearing of the berth then
+// changes by at most 0.1 radians (5.7 degrees) a second, which is below kTurnRate, so the ship
+// cannot end up circling the berth.
+constexpr float kApproachRate = 0.1f;
+// World units from the berth at which the ship stops.
+constexpr float kBerthReached = 5;
+
+// The berth of a place, or null when the name is no place or the place has no berth.
+engine::Transform* FindBerth(const std::string& place) {
+  if (!ParseEnum<AllPorts>(place)) return nullptr;
+  engine::GameObject* berth = engine::GameObject::Find(std::string(kBerthsName) + "/" + place);
+  return berth ? berth->transform() : nullptr;
+}
+
+}  // namespace
 
 void RadarDemo::Fields(engine::FieldVisitor& v) {
   v.Field("destination", destination);
@@ -37,7 +62,7 @@
   ship_ = ship->transform();
   PortProperties ports = PortProperties::Load();
   // One berth a place, where the place is on the map.
-  engine::GameObject* berths = engine::GameObject::Create("DemoBerths");
+  engine::GameObject* berths = engine::GameObject::Create(kBerthsName);
   for (const PortSettings& place : ports.portList) {
     engine::GameObject* berth = engine::GameObject::Create(place.portName, berths->transform());
     // Port positions are relative to the map, so the map's own position is added to get a world
@@ -70,11 +95,25 @@
   engine::Transform* ship = ship_.get();
   if (!ship) return;
   const float t = float(engine::Time::time());
-  // The course swings 12 degrees to either side: with heading 20 it runs between 8 and 32, one
-  // full swing taking about 16 seconds (2 pi / 0.4).
-  const float course = heading + 12 * std::sin(t * 0.4f);
+  const float dt = engine::Time::deltaTime();
+  // The course swings 12 degrees to either side, one full swing taking about 16 seconds
+  // (2 pi / 0.4).
+  const float swing = 12 * std::sin(t * 0.4f);
+  float course = heading + swing;
+  float pace = speed;
+  if (const engine::Transform* berth = FindBerth(destination)) {
+    engine::Vector3 toBerth = berth->position() - ship->position();
+    // The ship sails level, so a berth above or below it must not add to the distance.
+    toBerth.y = 0;
+    const float distance = std::hypot(toBerth.x, toBerth.z);
+    if (distance <= kBerthReached) return;
+    const float turn = RadarManager::SignedAngle(ship->forward(), toBerth) + swing;
+    const float yaw = RadarManager::SignedAngle(engine::Axis::Forward, ship->forward());
+    course = yaw + std::clamp(turn, -kTurnRate * dt, kTurnRate * dt);
+    pace = std::min(speed, distance * kApproachRate);
+  }
   ship->SetEulerAngles({0, course, 0});
-  // Scaled by the frame time, so speed does not depend on the frame rate: 60 units a second over
-  // 0.02 s is 1.2 units.
-  ship->SetPosition(ship->position() + ship->forward() * (speed * engine::Time::deltaTime()));
+  // Scaled by the frame time, so the pace does not depend on the frame rate: 60 units a second
+  // over 0.02 s is 1.2 units.
+  ship->SetPosition(ship->position() + ship->forward() * (pace * dt));
 }
